The keyboard can shift the virtual gears only one step at a time. After a climb through many gears, the rider has to press minus or plus again and again, counting, to get back to the default gear, and each step writes its own grade to the trainer. Let the 0 key on the main keyboard return to the default gear in one press. It should take effect only while gearing is active and nobody is typing, and leave the keypad and Control, Alt and Meta chords alone. In other cases 0 passes through as today.

Today `installGearKeys` creates a single `GearKeys` filter and installs it on the application. Its callback receives a delta and passes it to `shiftGear`, so the keyboard only knows "easier" and "harder". The core already defines a default gear through `gearing::virtual_gear_default()`, but no key handled here leads back to it. A rider who has shifted far away must count the steps back.

This is more than a nuisance, because `shiftGear` writes the new gear's grade at once. Returning over several gears therefore asks the trainer for every grade in between, and control point requests go out one at a time. What the rider wants is one shift of the right size, which means one new gear and one grade. The 0 key is a natural choice, since it sits beside minus and equals on many keyboards and commonly means "reset" next to those two keys in zoom controls.

I could teach `GearKeys` about the key, but its callback carries a relative step of −1 or +1, and it does not know the current gear. Expressing "go to the default" there would mean changing its interface and whatever else relies on it. A small event filter in this file's anonymous namespace keeps the feature local. `DefaultGearKey` takes three callables: whether gearing is active, what to do on the key, and whether the user is typing. The store supplies the reset as `shiftGear(static_cast<int>(gearing::virtual_gear_default()) - gear_)`, so the new key uses the same entry point as every other shift. The change signal, the limits and the immediate grade write should then follow without a second path; the exact handling of a larger delta in `shiftGear` is worth checking, but it takes an arbitrary `int`.

The conditions have to match those of the existing gear keys, or 0 becomes a trap. It must still type a zero into a text field, so the filter asks the same typing question that `GearKeys` gets, and `installGearKeys` now hands one `active` lambda and one `typing` lambda to both filters. That way the two cannot drift apart. Control, Alt and Meta chords are left alone so that something like Ctrl+0 remains free for a menu, and the keypad is excluded because `GearKeys` ignores it too. Shift is allowed: on some layouts the digit row needs Shift to produce a 0, and on a US layout Shift+0 arrives as a parenthesis, which is a different key and does not match.

Take gear 18 and suppose, for the example, that the default is 12. Under the present lines, pressing 0 does nothing to the gear, and the rider needs six presses of minus, each calling `shiftGear(-1)`. Under the new lines, one press of 0 computes 12 − 18 and calls `shiftGear(-6)` once. From gear 7 the same press calls `shiftGear(5)`. With Control held, or from the keypad, `isDefaultGearKey` answers false and the event goes on as before.

If the rider is already in the default gear, the delta is 0. The key is still consumed, which is right because it was meant for the gears, and `shiftGear(0)` should leave everything as it is. Holding the key down repeats the press, and the repeats compute a delta of 0 once the first one has landed, so auto-repeat needs no special case.

Lifetime follows the existing arrangement. The new filter is a child of the store, just like `keys`, so it goes away with the store, and a 0 pressed afterwards passes through. The class needs no signals or slots, so it does without `Q_OBJECT`. It does need `QKeyEvent`, `std::function` and `std::move`, so their headers join the includes.

A test should make gearing active, shift up several gears, send a 0 key press through the application and expect `gear()` to equal `gearing::virtual_gear_default()`, with one grade written for the return. It should also send 0 with Control, with the keypad modifier, and while ERG holds a target, and expect the gear to stay put each time. A press with a text field focused should reach the field.

@@ -1,8 +1,12 @@
 // Virtual gearing: while the trainer holds no power target, its simulation grade makes pedalling in the chosen
 // gear feel like riding on the flat. Gears shift from the keyboard, the ERG panel and the Zwift Ride shifters.
+// The 0 key returns to the default gear.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Chrome/TypingFocus.hpp"
 #include "SensorStore/SensorStore.hpp"
@@ -19,6 +23,38 @@
 constexpr double kGradeStepPercent = 0.1;
 constexpr double kGradeIntervalSeconds = 1.0;
 
+// The default-gear key: 0 on the main keyboard, beside the gear keys and under their conditions. It is consumed
+// only while gearing is active, nobody is typing, and neither Control, Alt nor Meta is held. Shift is allowed,
+// since some keyboard layouts need it for the digits.
+class DefaultGearKey final : public QObject {
+public:
+    DefaultGearKey(std::function<bool()> active, std::function<void()> reset, std::function<bool()> typing,
+                   QObject* parent)
+        : QObject(parent), active_(std::move(active)), reset_(std::move(reset)), typing_(std::move(typing)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isDefaultGearKey(*static_cast<QKeyEvent*>(event)) && active_() &&
+            !typing_()) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDefaultGearKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        return event.key() == Qt::Key_0;
+    }
+
+    std::function<bool()> active_;
+    std::function<void()> reset_;
+    std::function<bool()> typing_;
+};
+
 }  // namespace
 
 bool SensorStore::gearingActive() const {
@@ -29,10 +65,14 @@
 void SensorStore::installGearKeys() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
-    // Owned by the store, so a key pressed after the store is gone passes through untouched.
-    auto* keys = new GearKeys([this] { return gearingActive(); }, [this](int delta) { shiftGear(delta); },
-                              [] { return typingHasFocus(QGuiApplication::focusWindow()); }, this);
+    const auto active = [this] { return gearingActive(); };
+    const auto typing = [] { return typingHasFocus(QGuiApplication::focusWindow()); };
+    // Both are owned by the store, so a key pressed after the store is gone passes through untouched.
+    auto* keys = new GearKeys(active, [this](int delta) { shiftGear(delta); }, typing, this);
     app->installEventFilter(keys);
+    // One shift of the whole way, so the grades of the gears in between are not written.
+    const auto reset = [this] { shiftGear(static_cast<int>(gearing::virtual_gear_default()) - gear_); };
+    app->installEventFilter(new DefaultGearKey(active, reset, typing, this));
 }
 
 void SensorStore::announceGearingActive() {
